Several calibration editor tests judge a table or a saved file only by its number of points or its size. A changed line leaves both as they were, so a change that leaks into the table before a save, or a wrong value in a saved file, goes unnoticed. A missing file is also indistinguishable from an emptied one, and the test named for a file of 256 points opens no file. These tests should compare the points themselves, cover a changed line that is declined and one that is saved, and read a real 256-point file. The existing checks stay.

The weak spot is what these tests accept as proof. In the test that runs the list operations, the last check of each case is that `gCal[0].count` is still 3, with the remark that the table waits for a save. That count shows whether a line was added to the table or taken from it. It says nothing about the power or the value of any point.

A changed line shows the hole. Take `kThree`, select the line for power 100 and change its value from 50 to 60. If the editor wrongly wrote that straight into `gCal[0]`, the table would hold 0, 100 and 255 with values 0, 60 and 100. Its count would still be 3, so the present check passes. Comparing the points fails at once, because 60 is not 50.

Saved files have the same problem where they are measured by size. In the test that chooses a file through the dialog, the expectation is 29 bytes plus 8 for each of three points, so 53. A file that stores 40 for power 9 instead of 4 is also 53 bytes long and passes. The size catches a lost or extra point, but never a wrong one.

The channel-switch test has a second ambiguity. It expects a size of 0 when nothing is saved, and `ReadWholeFile` returns an empty string for a missing file. A declined save that left an empty `switch.cal` behind would therefore look exactly like one that never touched the disk. Asking `std::filesystem::exists` separates the two, and the file already includes `<filesystem>`.

I want one form in which both a table and a file can be compared. `CalFile` already builds the exact bytes of a calibration file from encoded points, so I put `PointsFile` on top of it for a vector of `CalPoint`, and `TableFile` on top of that for a channel's table. One string comparison then covers the count, the powers, the padding and the full value of every point.

The obvious alternative is to compare the text lines that the editor shows. They are easier to read when a test fails, but they carry only three decimals, so 1.23456 and 1.235 would look equal. The editor's header states that a value is never rounded to the decimals shown and that padding goes back as it came, so the tests should not compare through a form that loses both. I also don't want an equality operator on `CalPoint` just for tests, since comparing the floats would treat 0 and -0 as the same although their bytes differ.

The two helpers need distinct names. The tests call `CalFile({})` for a file of no points, and a second `CalFile` overload taking a vector of `CalPoint` would make that call ambiguous. With separate names the existing calls compile as they do today.

With that form available, the operations test compares `TableFile(0)` with `PointsFile(kThree)` after each case. I keep the count check in front of it. It costs nothing, it gives a plainer message when the number of points is wrong, and no existing check should be lost here.

A changed line also deserves a test of its own that follows it through its outcomes. It starts from `kThree`, changes 50 to 60 and answers No on a channel switch: the table must still equal `kThree`, and the named file must not exist. Back on the first channel, the list must show 50.000 again. The same change followed by `CalEditorSave` must put 60 into both the table and the file. A further change to 70, declined when the editor closes, must leave 60 in the table. The count is 3 at every one of these steps, so nothing weaker than the points tells them apart.

The channel-switch test gets the same treatment with an added line. When the save is confirmed, the file and the first channel's table must both hold powers 0, 9, 100 and 255 with 4 for power 9. In the other two cases the table must still equal `kThree`. I also compare the second channel's table with its single point in all three cases, because a switch that stored the list under the wrong channel is a mistake this test is well placed to catch.

For the save through the dialog I avoid spelling out the complete expected bytes. That test begins on the default table, and the padding of the default points is probably zero, but I have no need to rely on it. Comparing the file with `TableFile(0)` shows that the two agree, and checking the power and value of `points[1]` shows that the typed 9 and 4 arrived. The test that saves into a named file already compares the file's bytes in full, so there it is enough to require that the table equals that file.

`AddIsRefusedAt255LinesButAFileOf256ShowsThemAll` promises a file, yet it fills the table directly and reopens the editor. The reading path is never exercised at its limit, so a reader that stopped at 255 points would pass. I write a real file of 256 points, open it through the dialog, and expect no message, 256 lines and `255` with 255.000 as the last of them. The header says that a file may hold 256 points, so this is the promised behaviour.

The order matters in that test. The file has to be opened before `Reopen(all)`, while the list still shows the default table. Afterwards the list would already hold 256 lines, and a refused file would leave them standing and satisfy the same checks on the lines. The existing check through the table follows it unchanged, and the later refusal steps still start from a fresh `Reopen`.

All of this is confined to the tests, and each new expectation follows from behaviour that the editor's header describes or the tests already rely on: the table takes the list when it is saved, and a declined edit is discarded. The typed points can be compared as exact bytes because 4 and 60 are exact in single precision and the points given through `Reopen` have zero padding. I leave the lookup out of the new test, because whether the interpolation gives exactly 60 at power 100 depends on rounding that is not its concern.

@@ -48,6 +48,21 @@
   std::string bytes = kHeader + Le32(static_cast<uint32_t>(points.size()));
   for (const std::string& p : points) bytes += p;
   return bytes;
+}
+
+// The same file made from points as a table holds them: padding and every digit count.
+std::string PointsFile(const std::vector<CalPoint>& points) {
+  std::vector<std::string> entries;
+  for (const CalPoint& p : points) {
+    entries.push_back(Point(p.power, reinterpret_cast<const char*>(p.padding), p.value));
+  }
+  return CalFile(entries);
+}
+// A channel's table in that form, so that one comparison covers the points themselves and not
+// only how many there are.
+std::string TableFile(int channel) {
+  const CalTable& table = gCal[channel];
+  return PointsFile(std::vector<CalPoint>(table.points, table.points + table.count));
 }
 
 // The question names channel index 0 as "channel 1".
@@ -248,9 +263,44 @@
                                                              : std::vector<std::string>{c.message})
         << c.legend;
     EXPECT_EQ(gCalEditor.selected, c.selectedAfter) << c.legend;
-    // The editor changes only its own list; gCal[0] keeps its three points until a save.
+    // The editor changes only its own list; gCal[0] keeps its three points until a save. A changed
+    // line leaves the count at three, so the points are compared as well.
     EXPECT_EQ(gCal[0].count, 3) << c.legend << ": the table waits for a save";
-  }
+    EXPECT_EQ(TableFile(0), PointsFile(kThree)) << c.legend << ": the table waits for a save";
+  }
+}
+
+// The number of points is three throughout, so only the points show which list the table holds.
+TEST_F(CalibrationEditorTest, AChangedLineReachesTheTableOnlyWithASave) {
+  const std::vector<CalPoint> edited = {{0, {}, 0.0f}, {100, {}, 60.0f}, {255, {}, 100.0f}};
+  const std::string path = TempPath("changed.cal");
+  WriteSetting("Calibration", "Ch1 filename", path.c_str());
+  Reopen(kThree);
+  CalEditorSelectLine(1);
+  Type("100", "60");
+  ASSERT_TRUE(CalEditorChange());
+  shell.AnswerNext(Answer::No);
+  ASSERT_TRUE(CalEditorSelectChannel(1));
+  EXPECT_EQ(TableFile(0), PointsFile(kThree)) << "declined on a channel switch";
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Back on the channel, the list is the table's again. The same change is now saved.
+  ASSERT_TRUE(CalEditorSelectChannel(0));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"000\t0.000", "100\t50.000", "255\t100.000"}));
+  CalEditorSelectLine(1);
+  Type("100", "60");
+  ASSERT_TRUE(CalEditorChange());
+  EXPECT_TRUE(CalEditorSave());
+  EXPECT_EQ(TableFile(0), PointsFile(edited));
+  EXPECT_EQ(ReadWholeFile(path), PointsFile(edited));
+
+  CalEditorSelectLine(1);
+  Type("100", "70");
+  ASSERT_TRUE(CalEditorChange());
+  shell.AnswerNext(Answer::No);
+  EXPECT_TRUE(CloseCalEditor());
+  EXPECT_EQ(TableFile(0), PointsFile(edited)) << "declined on closing";
+  EXPECT_EQ(ReadWholeFile(path), PointsFile(edited));
 }
 
 TEST_F(CalibrationEditorTest, MessagesAreOwnedByTheEditorWithTheirIcons) {
@@ -294,6 +344,16 @@
 TEST_F(CalibrationEditorTest, AddIsRefusedAt255LinesButAFileOf256ShowsThemAll) {
   std::vector<CalPoint> all;
   for (int p = 0; p < 256; ++p) all.push_back({static_cast<uint8_t>(p), {}, static_cast<float>(p)});
+  // The file comes first, while the list still shows the default table: a refused file could not
+  // pass for one that was read.
+  const std::string path = TempPath("full.cal");
+  WriteWholeFile(path, PointsFile(all));
+  shell.ChooseNextFile(path);
+  CalEditorOpenFile();
+  EXPECT_TRUE(shell.Messages().empty());
+  ASSERT_EQ(gCalEditor.count, 256);
+  EXPECT_STREQ(gCalEditor.lines[255].text, "255\t255.000");
+  // The same points taken from the table.
   Reopen(all);
   EXPECT_EQ(gCalEditor.count, 256);
   all.pop_back();
@@ -348,6 +408,7 @@
   EXPECT_EQ(ReadWholeFile(path),
             CalFile({Point(0, "\0\0\0", 0.0f), Point(7, "\0\0\0", 1.23456f), Point(255, "\0\0\0", 100.0f)}));
   EXPECT_EQ(gCal[0].count, 3);
+  EXPECT_EQ(TableFile(0), ReadWholeFile(path)) << "the table holds the points of the file";
   // The save puts the list into gCal[0] and rebuilds its lookup, so power 7 reads 1.23456 at once.
   EXPECT_EQ(gCal[0].lookup[7], 1.23456f);
   EXPECT_EQ(shell.LastStatus(), "Written calibration file 'ch1.cal'");
@@ -382,6 +443,10 @@
   EXPECT_EQ(StoredName(0), path);
   // The size 29 + 8 × 3 is the default two points plus power 9.
   EXPECT_EQ(ReadWholeFile(path).size(), 29u + 8u * 3u);
+  // The size would be the same with a wrong power or value, so the points are checked too.
+  EXPECT_EQ(ReadWholeFile(path), TableFile(0));
+  EXPECT_EQ(gCal[0].points[1].power, 9);
+  EXPECT_EQ(gCal[0].points[1].value, 4.0f);
   EXPECT_EQ(CalEditorTitle(), "ORVANE - Calibration [ chosen.cal ]");
 }
 
@@ -519,6 +584,16 @@
     // A saved file holds kThree plus power 9, which is four points: 29 + 32 bytes.
     EXPECT_EQ(ReadWholeFile(path).size(), c.saved ? 29u + 4u * 8u : 0u) << c.legend;
     EXPECT_EQ(gCal[0].count, c.saved ? 4 : 3) << c.legend;
+    // A missing file reads as empty, so the size alone would let an emptied file pass.
+    EXPECT_EQ(std::filesystem::exists(path), c.saved) << c.legend;
+    const std::vector<CalPoint> withNine = {
+        {0, {}, 0.0f}, {9, {}, 4.0f}, {100, {}, 50.0f}, {255, {}, 100.0f}};
+    if (c.saved) {
+      EXPECT_EQ(ReadWholeFile(path), PointsFile(withNine)) << c.legend;
+    }
+    EXPECT_EQ(TableFile(0), PointsFile(c.saved ? withNine : kThree)) << c.legend;
+    // The list belongs to channel index 0, so the other channel's table keeps its one point.
+    EXPECT_EQ(TableFile(1), PointsFile({{9, {}, 9.0f}})) << c.legend;
   }
 }
 
